The Common::Mask tests mostly check positions and total lengths, so much of what the class promises could break unnoticed. Please also cover:
- the direction along a path
- segment counts and lengths, including indices outside the segments
- vertices on a downsampled path, and points when the two axes are downsampled differently
- the outline a keyframed mask holds as time moves forwards and back
- grid times for negative times and unusable resolutions
- what happens to a mask already held when another identifier is asked for

Existing checks stay as they are, and the program itself does not change.

The tests for Common::Mask are good at asking where a point lies, but the class answers more than that. The helper pointAt returns a whole Orvane::PathPoint, which also carries dx and dy, yet the table loop that ends on p.y compares coordinates. A sign error or a swap in the derivative would pass that loop. Anything that orients itself along a mask depends on that direction, so I want it held down by values.

The closed square shows a similar gap around segments. It asks for the length of segment 2 and expects 25.0, but never asks how many segments there are, nor what happens just outside them. The header of the class says that an index outside the segments gives 0 and PF_Err_INVALID_INDEX. For a square the interesting indices are -1 and 4, one on each side of the valid range 0 to 3. I set segment to 1.0 before each query, so the expected 0.0 shows that the call wrote it.

For direction I have to be careful about what I assert. PathPoint says masks give the host's first derivative, not normalised, so its size is the host's business and not something to fix in a test. I therefore divide by the hypotenuse of dx and dy and compare the resulting unit vector, after asserting that the size is above zero. The tolerance is 1e-6, which is loose enough for arithmetic and tight enough to catch any wrong axis or sign.

I keep the direction cases away from the corners. The sides have zero tangents, so a derivative taken by the curve parameter vanishes at the ends of a side, and the direction there is not a useful question. Length 60 on the square of side 25 is a good example. The existing table already expects the point (15, 25) for it, and the new case additionally expects the direction (-1, 0), because the third side runs back towards x = 0. Length -40 with wrap lands on the same spot and must give the same direction.

The closed table also gains lengths that go round more than once. 350 is three full turns plus 50, so it must give the corner (25, 25). -110 is one turn back and a further 10, so it becomes 90 and gives (0, 10), the same point as -10. Length 25 without wrap sits exactly on the boundary between two segments, and it must be (25, 0) whichever of the two is evaluated.

The open line needs different care. The comment there explains that a length of exactly 100 stays at the end, and the case for 100.5 expects 0.499999, so one turn is slightly longer than the line. A wrapped -10 therefore lands a hair past 90 rather than on it. I compare it with 90.0 at a tolerance of 1e-5, which states the behaviour without restating that small offset. The same test can also confirm that the path reports itself open, has one segment and is 100 long.

On the downsampled square, the present lines read vertex 1 and check x and inTangentY. That leaves the out tangent unread, although the test sets outX to 10.0 on vertex 0. I read vertex 0 for that tangent, and vertex 2 because both of its coordinates are nonzero. I do not check the x component of vertex 1's in tangent. Its vertex is not at x = 0, so that check would also settle whether tangents are offsets, which is a separate question. Lengths are a different matter: they stay in half-size units, so the three straight sides are 20 each, and the bent side has to make up the rest of the total.

Uniform downsampling cannot reveal a mix-up between the two axes, since both factors are equal. The command helper of the fixture takes a single factor, so I build a Sim::CommandSetup directly in the test and set only downsampleX to {1, 2}. A line from (0, 0) to (60, 40) then becomes (30, 40) for the host, which is 50 long. Length 10 is (6, 8) there and must come back as (12, 8). The direction must be that of the full-size line, because the class returns derivatives in full-size pixels too.

The keyframed test looks at the log of checkouts, which shows when the path is fetched but not which outline is then measured. If the segment lengths of the previous step survived a new checkout, the log would look perfect. I add a test that moves one mask through several times and compares the total and one side after each update. Time 0.5 lies halfway between sides of 10 and 20, so the total is 60.

Time 0.51 is the telling example in that test. It belongs to the same step of 1/30 s as 0.5, so the total must still be 60, whereas sampling 0.51 itself would give 60.4. The tolerance of 0.01 separates those two and still absorbs the truncation of the checkout time to 1/50000 s, which is worth less than 0.001 of total length here. Returning to 0.5 after 2.5 shows that going backwards also brings the right outline.

The checkout log can say a little more as well. In the keyframed test, the second record should still be out while the mask lives and be checked in once the mask is gone. For a constant mask, one checkout after two updates is already expected. I also expect that this path is still held and that it still measures 40.

For gridTime, the loop covers a grid time and the next double above it. I add the middle of each step, and then times below zero, where truncation and floor differ. With a resolution of 1/30, -0.01 must go to -1/30 and not to 0. The documented fallback for an unusable resolution covers zero, negative and non-finite values, so I go through all of those and expect the time back unchanged. I considered the double just below a grid time too, but that rests on how the division is corrected inside the class, and I would want to check that first.

The test for unknown identifiers starts from an empty pointer, so it cannot tell whether out is left alone or cleared. I start from a mask that has been updated and ask for 0 and 12345. The pointer must be the same afterwards and the total still 40. Asking for a second known identifier must then give that mask, with a total of 80. I compare lengths there rather than addresses, because the lengths are what identify the outline.

Two small fixture helpers, one for the total and one for the segment count, keep the new tests short, and each records a failed query in the way pointAt does. I leave the existing queries in their present form, since rewriting them would gain nothing. In each test the command outlives the mask made on it, because a mask keeps the PF_InData pointer it is given. For that reason no test makes a second command while an earlier mask is alive.

@@ -33,6 +33,27 @@
         EXPECT_EQ(mask.getPathPoint(length, wrap, &point), PF_Err_NONE);
         return point;
     }
+
+    static double totalOf(Common::Mask& mask) {
+        double total = -1.0;
+        EXPECT_EQ(mask.getTotalLength(&total), PF_Err_NONE);
+        return total;
+    }
+
+    static int segmentsOf(const Common::Mask& mask) {
+        int count = -1;
+        EXPECT_EQ(mask.getSegmentNum(&count), PF_Err_NONE);
+        return count;
+    }
+
+    // The size of the derivative is the host's own, so only its direction is compared, with the
+    // unit vector (ux, uy).
+    static void expectDirection(const Orvane::PathPoint& p, double ux, double uy, const char* what) {
+        const double size = std::hypot(p.dx, p.dy);
+        ASSERT_GT(size, 0.0) << what;
+        EXPECT_NEAR(p.dx / size, ux, 1e-6) << what;
+        EXPECT_NEAR(p.dy / size, uy, 1e-6) << what;
+    }
 };
 
 struct PointCase {
@@ -51,6 +72,13 @@
     EXPECT_DOUBLE_EQ(total, 100.0);
     ASSERT_EQ(mask->getSegmentLength(2, &segment), PF_Err_NONE);
     EXPECT_DOUBLE_EQ(segment, 25.0);
+    EXPECT_EQ(segmentsOf(*mask), 4);
+    // Just outside the segments 0 to 3 the length is set to 0.
+    for (const int index : {-1, 4}) {
+        segment = 1.0;
+        EXPECT_EQ(mask->getSegmentLength(index, &segment), PF_Err_INVALID_INDEX) << index;
+        EXPECT_EQ(segment, 0.0) << index;
+    }
     bool open = true;
     mask->isOpen(&open);
     EXPECT_FALSE(open);
@@ -63,6 +91,9 @@
         {"100 wraps to the start", 100.0, true, 0.0, 0.0}, {"60 on the third side", 60.0, false, 15.0, 25.0},
         {"-5 without wrap is the start", -5.0, false, 0.0, 0.0},
         {"130 without wrap is the end", 130.0, false, 0.0, 0.0},
+        {"350 wraps three times to 50", 350.0, true, 25.0, 25.0},
+        {"-110 wraps twice to 90", -110.0, true, 0.0, 10.0},
+        {"25 is the corner between two sides", 25.0, false, 25.0, 0.0},
     };
     for (const PointCase& c : cases) {
         const Orvane::PathPoint p = pointAt(*mask, c.length, c.wrap);
@@ -74,6 +105,14 @@
 TEST_F(MaskTest, OpenLineOfLength100) {
     auto mask = maskOf(Sim::addMask(layer, line(100.0)));
     ASSERT_TRUE(mask);
+    bool open = false;
+    EXPECT_EQ(mask->isOpen(&open), PF_Err_NONE);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(segmentsOf(*mask), 1);
+    EXPECT_DOUBLE_EQ(totalOf(*mask), 100.0);
+    // One turn round an open line is a hair longer than the line, so -10 lands a hair past 90.
+    EXPECT_NEAR(pointAt(*mask, -10.0, true).x, 90.0, 1e-5);
+
     // Wrapping keeps a length of exactly 100 at the end of the open line instead of reducing it to
     // 0. NaN, and infinity with wrap, both give the start.
     const PointCase cases[] = {
@@ -83,11 +122,38 @@
         {"130 without wrap is the end", 130.0, false, 100.0, 0.0},
         {"NaN is the start", std::nan(""), true, 0.0, 0.0},
         {"infinity with wrap is the start", INFINITY, true, 0.0, 0.0},
+        {"0 with wrap is the start", 0.0, true, 0.0, 0.0},
+        {"40 lies on the line", 40.0, false, 40.0, 0.0},
     };
     for (const PointCase& c : cases) {
         const Orvane::PathPoint p = pointAt(*mask, c.length, c.wrap);
         EXPECT_NEAR(p.x, c.x, 1e-9) << c.what;
         EXPECT_NEAR(p.y, c.y, 1e-9) << c.what;
+    }
+}
+
+struct DirectionCase {
+    const char* what;
+    double length;
+    bool wrap;
+    double ux, uy;
+};
+
+// The square runs right, down, left and up again. The lengths lie inside the sides, because the
+// derivative of a straight side may vanish at its ends.
+TEST_F(MaskTest, DirectionFollowsTheSides) {
+    auto mask = maskOf(Sim::addMask(layer, square(25.0)));
+    ASSERT_TRUE(mask);
+    const DirectionCase cases[] = {
+        {"10 on the first side", 10.0, false, 1.0, 0.0},
+        {"35 on the second side", 35.0, false, 0.0, 1.0},
+        {"60 on the third side", 60.0, false, -1.0, 0.0},
+        {"90 on the fourth side", 90.0, false, 0.0, -1.0},
+        {"135 wraps to 35", 135.0, true, 0.0, 1.0},
+        {"-40 wraps to 60", -40.0, true, -1.0, 0.0},
+    };
+    for (const DirectionCase& c : cases) {
+        expectDirection(pointAt(*mask, c.length, c.wrap), c.ux, c.uy, c.what);
     }
 }
 
@@ -113,6 +179,44 @@
     ASSERT_EQ(mask->getVertex(1, &v), PF_Err_NONE);
     EXPECT_DOUBLE_EQ(v.x, 40.0);
     EXPECT_DOUBLE_EQ(v.inTangentY, 8.0);
+    ASSERT_EQ(mask->getVertex(0, &v), PF_Err_NONE);
+    EXPECT_DOUBLE_EQ(v.outTangentX, 10.0);
+    EXPECT_DOUBLE_EQ(v.outTangentY, 0.0);
+    ASSERT_EQ(mask->getVertex(2, &v), PF_Err_NONE);
+    EXPECT_DOUBLE_EQ(v.x, 40.0);
+    EXPECT_DOUBLE_EQ(v.y, 40.0);
+
+    expectDirection(p, 0.0, -1.0, "up the last side");
+    // The straight sides are 20 each at half size; the bent one makes up the rest.
+    double side = 0.0;
+    for (const int index : {1, 2, 3}) {
+        ASSERT_EQ(mask->getSegmentLength(index, &side), PF_Err_NONE);
+        EXPECT_NEAR(side, 20.0, 1e-9) << index;
+    }
+    ASSERT_EQ(mask->getSegmentLength(0, &side), PF_Err_NONE);
+    EXPECT_NEAR(side, total - 60.0, 1e-9);
+}
+
+// Halved in x alone, the line to (60, 40) ends at (30, 40) and is 50 long. Length 10 is (6, 8)
+// there, which is (12, 8) at full size, and the direction is that of the full-size line.
+TEST_F(MaskTest, EachAxisHasItsOwnDownsampling) {
+    const AEGP_MaskIDVal slanted = Sim::addMask(layer, Sim::polygonPath({{0.0, 0.0}, {60.0, 40.0}}, false));
+    Sim::CommandSetup setup;
+    setup.effect = effect;
+    setup.layer = &layer;
+    setup.downsampleX = {1, 2};
+    scope = std::make_unique<Sim::CommandScope>(host, setup);
+    std::unique_ptr<Common::Mask> mask;
+    ASSERT_EQ(Common::Mask::create(kPluginId, inData(), suites, slanted, mask), PF_Err_NONE);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->update(0.0), PF_Err_NONE);
+    EXPECT_NEAR(totalOf(*mask), 50.0, 1e-9);
+
+    const Orvane::PathPoint p = pointAt(*mask, 10.0, false);
+    EXPECT_NEAR(p.x, 12.0, 1e-9);
+    EXPECT_NEAR(p.y, 8.0, 1e-9);
+    const double size = std::hypot(60.0, 40.0);
+    expectDirection(p, 60.0 / size, 40.0 / size, "along the full-size line");
 }
 
 // Times 0.05 and 0.06 both floor to step 1 of 1/30 s. The checkout is at int(1666.7) / 50000 =
@@ -139,6 +243,26 @@
     EXPECT_TRUE(log[0].checkedIn);
     EXPECT_EQ(log[1].time, 3333);  // 2/30 s: int(3333.3) / 50000
     EXPECT_EQ(log[1].timeScale, 50000u);
+    EXPECT_FALSE(log[1].checkedIn);  // held until the mask goes
+    mask.reset();
+    EXPECT_TRUE(checkouts()[1].checkedIn);
+}
+
+// The lengths are those of the outline at the grid time, whichever way time moves: 0.51 is in the
+// step of 0.5, so its total is 60 and not 60.4. The tolerance covers the truncated checkout time.
+TEST_F(MaskTest, KeyframedLengthsFollowTheGridTime) {
+    auto mask = maskOf(Sim::addMask(layer, {{0.0, square(10.0)}, {1.0, square(20.0)}}));
+    ASSERT_TRUE(mask);
+    const struct {
+        double time, total;
+    } cases[] = {{0.0, 40.0}, {0.5, 60.0}, {0.51, 60.0}, {1.0, 80.0}, {2.5, 80.0}, {0.5, 60.0}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(mask->update(c.time), PF_Err_NONE) << c.time;
+        EXPECT_NEAR(totalOf(*mask), c.total, 0.01) << c.time;
+        double side = 0.0;
+        ASSERT_EQ(mask->getSegmentLength(1, &side), PF_Err_NONE) << c.time;
+        EXPECT_NEAR(side, c.total / 4.0, 0.01) << c.time;
+    }
 }
 
 // A time on the grid, and the next double above it, both map to that grid time, so rounding in the
@@ -148,6 +272,24 @@
         const double grid = step * (1.0 / 30.0);
         EXPECT_EQ(Common::Mask::gridTime(grid), grid) << step;
         EXPECT_EQ(Common::Mask::gridTime(std::nextafter(grid, 1e9)), grid) << step;
+        EXPECT_EQ(Common::Mask::gridTime((step + 0.5) * (1.0 / 30.0)), grid) << step;
+    }
+}
+
+// Below zero the grid time is still the one before, not the one nearer to zero.
+TEST_F(MaskTest, NegativeTimesMapToTheGridTimeBefore) {
+    EXPECT_EQ(Common::Mask::gridTime(-0.01), -1.0 / 30.0);
+    EXPECT_EQ(Common::Mask::gridTime(-0.05), -2.0 * (1.0 / 30.0));
+}
+
+// A resolution of 0 or less, or one that is not finite, leaves every time as it is.
+TEST_F(MaskTest, UnusableResolutionsLeaveTheTimeAlone) {
+    const double unusable[] = {0.0, -1.0 / 30.0, INFINITY, std::nan("")};
+    for (const double resolution : unusable) {
+        Common::Time::TIME_RESOLUTION = resolution;
+        for (const double t : {0.123, -2.51}) {
+            EXPECT_EQ(Common::Mask::gridTime(t), t) << resolution;
+        }
     }
 }
 
@@ -160,7 +302,10 @@
     host.paths().clearLog();
     ASSERT_EQ(mask->update(0.05), PF_Err_NONE);
     ASSERT_EQ(mask->update(2.5), PF_Err_NONE);
-    EXPECT_EQ(checkouts().size(), 1u);
+    const auto log = checkouts();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].checkedIn);
+    EXPECT_NEAR(totalOf(*mask), 40.0, 1e-9);
 }
 
 // A resolution of 0 gives no grid, so the time 0.5 is sampled as it is. The side is halfway from
@@ -185,6 +330,26 @@
     EXPECT_EQ(Common::Mask::create(kPluginId, in, suites, 0, mask), PF_Err_NONE);
     EXPECT_EQ(Common::Mask::create(kPluginId, in, suites, 12345, mask), PF_Err_NONE);
     EXPECT_FALSE(mask);
+}
+
+// An unknown ID leaves the mask already held, which goes on answering. A known one replaces it.
+TEST_F(MaskTest, HeldMaskIsReplacedByAKnownIdentifier) {
+    const AEGP_MaskIDVal first = Sim::addMask(layer, square(10.0));
+    const AEGP_MaskIDVal second = Sim::addMask(layer, square(20.0));
+    PF_InData* in = command();
+    std::unique_ptr<Common::Mask> mask;
+    ASSERT_EQ(Common::Mask::create(kPluginId, in, suites, first, mask), PF_Err_NONE);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->update(0.0), PF_Err_NONE);
+    const Common::Mask* held = mask.get();
+    for (const AEGP_MaskIDVal unknown : {0u, 12345u}) {
+        EXPECT_EQ(Common::Mask::create(kPluginId, in, suites, unknown, mask), PF_Err_NONE);
+        ASSERT_EQ(mask.get(), held) << unknown;
+        EXPECT_NEAR(totalOf(*mask), 40.0, 1e-9) << unknown;
+    }
+    ASSERT_EQ(Common::Mask::create(kPluginId, in, suites, second, mask), PF_Err_NONE);
+    ASSERT_EQ(mask->update(0.0), PF_Err_NONE);
+    EXPECT_NEAR(totalOf(*mask), 80.0, 1e-9);
 }
 
 // The path with no vertices fails both before any update and after one. The single open vertex has
